The source editor says nothing about a bad entry until Save is pressed. A name that is empty, is not valid or is already used by another listed source looks fine while it is typed. So does a panel entry that Save would refuse, or a port that another listed source uses. The form should tell the user about these problems in place, under the name and under the settings panel, while they type and also when the form opens. The message should go away once the entry is acceptable. Save must stay available and keep its checks.

The editor keeps the typed name in `nameText_` and does nothing else with it when the text changes. The handler on the name entry is a single assignment, and the comment at the top says that the checks belong to Save. The timer tick refreshes the panel and returns true. So between opening the form and pressing Save, no code but the panel's handler for applying a port compares what is in the entries with what Save accepts.

The knowledge is already there. `FirstFailedNameCheck` returns the message of the first rule that the name breaks, or null when the name may be saved, and it changes nothing. The panel offers `SaveRefusal`, a const query that returns the message for an entry that cannot be saved as it stands, or an empty string. `PortIsListed` answers whether another listed source has a port. What is missing is a place in the form to show the answers and the moments at which to ask.

I add two labels, one directly under the name row and one directly under the panel's frame. Each is hidden while it has no text, so a form without problems looks as it does now. I reuse the existing message texts, so the line under the name and Save's answer cannot drift apart in wording or in the order of the rules. The comment on `FirstFailedNameCheck` has to mention that its order now decides the line's message as well.

One alternative is to disable Save while something is wrong. I decide against it, because a disabled button does not explain itself and a disabled confirm control does not respond to Return either. Save also has to keep its own checks, since some refusals come up only when a typed port is really applied. The lines are advice, and Save remains the authority.

The labels could be page members, but only a few places need them, and all of those go through file-local helpers. I give each label an object name, as the other controls of the form have, and let `ShowProblem` find it with `findChild`. That keeps the class declaration as it is, and a test can reach the labels in the same way. `BuildLayout` makes both before the constructor selects a kind or sets the name, so the lookup always finds a label.

Take a name as an example. The user clears the entry and then types "Pump 2". Under the present lines `nameText_` becomes "" and finally "Pump 2", and the form shows nothing in either case. Under the new lines the empty entry shows `EmptyNameText` at once, "Pump" hides the line again if no other listed source has that name, and "Pump 2" shows `InvalidNameText`, because a space may not stand in an XML name.

The line does appear for a moment when somebody clears the entry to type a new name. I accept that, because the message is true at that point and disappears with the first acceptable character. A delay would need another timer and would make the form harder to predict.

The port needs a little more than `SaveRefusal`, which covers a port that is no whole number but not one that another source uses. I read the number in the panel's port entry and ask `PortIsListed` about it. Suppose that another listed source has port 5000 and the user types 5000 here. Today the form stays silent until the port is applied or Save is pressed. With the new lines `PortUsedText` stands under the panel as soon as the last zero is typed. The same line appears on opening when a profile already holds two sources on port 5000.

I ask about the number in the entry and not about the source's own port. While a typed port is not yet applied, the source still has the old one, and a message about the old port would be wrong once the user has typed a free one. When nothing is pending, the entry normally shows the source's port, so one question serves both situations. A port outside the permitted range remains the panel's business when the port is applied.

Typing is not the only thing that changes the verdicts. A device id is accepted when the source has shown it, and ids arrive while the form is open. A listed source may also be destroyed, which frees its name and port. For that reason the tick asks both questions again, after the panel's `Refresh`, so that the panel's list is up to date when it is asked. `ShowProblem` returns early when the text is the same, so a tick without news touches no widget.

Opening the form needs some care. Setting the name in the constructor normally emits `textChanged`, which already updates the line, but setting an empty text on an empty entry emits nothing. I therefore ask once explicitly after `setText`. At that point the source is already bound, so a source's own unchanged name does not count as a clash with itself.

The panel is rebuilt whenever the kind changes. `OnTypeChanged` first updates the line while `panel_` is null, which clears any message of the deleted panel even when no new panel follows. After building a new panel it connects the port and device id entries and asks once. The connections end with the entries, which are deleted along with their panel. When the edited source has been destroyed, `PanelProblem` returns an empty string, because there is nothing left to save.

The labels take no focus, so somebody using a screen reader would not come across the name's message by tabbing. I set the same text as the accessible description of the name entry and clear it together with the line. The labels use plain text format, because a refusal may quote what the user typed and that should not be read as markup. Word wrap keeps a long message from widening the form.

Tests should pin down that both labels are hidden for a valid source, that each of the three name rules shows its text while typing, and that correcting the name hides the line and empties the description. For the panel, they should type a port of another listed source and then a free one, and open a source whose port is already shared. One more should destroy the listed source that causes a clash, run `OnTimerTick`, and expect the line to be hidden. It is also worth checking that `saveItem()` stays enabled while a problem is showing.

@@ -5,6 +5,10 @@
  * writes them to the source, closes the form, sends the message and pops the page. The panel works
  * on the source directly, so Cancel has it restore its values. Once closed_ is set, further Save
  * and Cancel calls do nothing.
+ *
+ * Two lines, one under the name and one under the panel, tell what Save would refuse there. They
+ * follow the typing, and each tick asks again, because sources and seen device ids come and go.
+ * They only advise: Save stays enabled and runs its own checks.
  */
 #include "config/SourceEditorPage.h"
 
@@ -59,6 +63,64 @@
   return static_cast<QLabel*>(row.itemAt(0)->widget());
 }
 
+// Object names of the two lines that tell what Save would refuse; ShowProblem finds them by these.
+constexpr std::string_view NameProblemObjectName = "nameProblemLabel";
+constexpr std::string_view PanelProblemObjectName = "panelProblemLabel";
+
+// A line for a problem of the form, hidden until ShowProblem gives it a text.
+QLabel* ProblemLine(QWidget* parent, std::string_view objectName) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(ToQ(objectName));
+  // A message may quote what was typed, so it is never read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// Puts the text into the page's line with that object name; an empty text hides the line. The
+// line is always found: BuildLayout makes both before the kind or the name is set.
+void ShowProblem(const SourceEditorPage& page, std::string_view objectName,
+                 const std::string& text) {
+  auto* line = page.findChild<QLabel*>(ToQ(objectName));
+  const QString shown = ToQ(text);
+  // Most ticks bring no news; the widget is left alone then.
+  if (line->text() == shown) return;
+  line->setText(shown);
+  line->setAccessibleName(shown);
+  line->setVisible(!shown.isEmpty());
+}
+
+// `failed`: the message of the name's first failing check, or null when the name may be saved.
+void ShowNameProblem(const SourceEditorPage& page, const char* failed) {
+  const std::string text = failed != nullptr ? failed : "";
+  ShowProblem(page, NameProblemObjectName, text);
+  // The line takes no focus, so a reader on the entry gets the message as its description.
+  const QString description = ToQ(text);
+  QLineEdit& entry = page.nameEntry();
+  if (entry.accessibleDescription() != description) entry.setAccessibleDescription(description);
+}
+
+// What Save would refuse in the panel's entries as they stand; "" when nothing is known against
+// them, or when there is no panel or no source left to save.
+std::string PanelProblem(const SourceEditorPage& page) {
+  if (page.panel() == nullptr || page.source() == nullptr) return {};
+  std::string refusal = page.panel()->SaveRefusal();
+  if (!refusal.empty()) return refusal;
+  if (const auto* protocol = qobject_cast<ProtocolSourcePanel*>(page.panel())) {
+    // The port in the entry, not the source's: one typed and not applied yet is the one that Save
+    // will try.
+    bool isNumber = false;
+    const int port = protocol->portEntry().text().toInt(&isNumber);
+    if (isNumber && page.PortIsListed(port)) return PortUsedText;
+  }
+  return {};
+}
+
+void ShowPanelProblem(const SourceEditorPage& page) {
+  ShowProblem(page, PanelProblemObjectName, PanelProblem(page));
+}
+
 }  // namespace
 
 SourceEditorPage::SourceEditorPage(ProtocolSource* source, Profile& profile,
@@ -92,6 +154,9 @@
   // Runs OnTypeChanged, which builds and binds the panel.
   typePicker_->SetSelectedIndex(kind);
   nameEntry_->setText(ToQ(nameText_));
+  // Asked here as well, because setting an empty name does not change the entry and so emits
+  // nothing.
+  ShowNameProblem(*this, FirstFailedNameCheck());
   enabledSwitch_->setChecked(enabled_);
   timer_ = services_.timer->Start(std::chrono::milliseconds(SourcePageTimerMs),
                                   [this] { return OnTimerTick(); });
@@ -133,10 +198,13 @@
   nameEntry_->setAccessibleName(ToQ(SourceNameCaption));
   nameEntry_->setFixedWidth(200);
   SetKeyboardKind(*nameEntry_, KeyboardKind::Text);
-  connect(nameEntry_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { nameText_ = text.toStdString(); });
+  connect(nameEntry_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    nameText_ = text.toStdString();
+    ShowNameProblem(*this, FirstFailedNameCheck());
+  });
   nameRow->addWidget(nameEntry_);
   stack->addLayout(nameRow);
+  stack->addWidget(ProblemLine(this, NameProblemObjectName));
 
   QHBoxLayout* enabledRow = Row(this, EnabledCaption);
   enabledSwitch_ = new QCheckBox(this);
@@ -153,6 +221,8 @@
   panelHost_ = new QVBoxLayout(frame);
   panelHost_->setContentsMargins(0, 0, 0, 0);
   stack->addWidget(frame);
+  // Outside the frame, so the line outlives the panels that come and go in it.
+  stack->addWidget(ProblemLine(this, PanelProblemObjectName));
   stack->addStretch(1);
 }
 
@@ -164,6 +234,8 @@
     delete panel_;
     panel_ = nullptr;
   }
+  // Clears what the line said about the old panel, also when no new one follows.
+  ShowPanelProblem(*this);
   ProtocolSource* edited = source();
   const int protocol = static_cast<int>(SourceKind::Protocol);
   if (edited == nullptr || typePicker_->SelectedItem() != SourceKindNames[protocol]) return;
@@ -171,11 +243,21 @@
   panel->SetSource(*edited);
   panelHost_->addWidget(panel);
   panel_ = panel;
+  // Connected after SetSource has filled the entries, so the first look is taken here. The
+  // connections end with the entries, which go with their panel.
+  const auto showProblem = [this] { ShowPanelProblem(*this); };
+  connect(&panel->portEntry(), &QLineEdit::textChanged, this, showProblem);
+  connect(&panel->deviceIdEntry(), &QLineEdit::textChanged, this, showProblem);
+  showProblem();
 }
 
 // Returns true on each tick; the timer ends through Close or the destructor instead.
 bool SourceEditorPage::OnTimerTick() {
   if (panel_ != nullptr) panel_->Refresh();
+  // The answers can change without typing: a listed source may be destroyed, which frees its name
+  // and port, and a device id may be seen. Asked after Refresh, which brings the panel up to date.
+  ShowNameProblem(*this, FirstFailedNameCheck());
+  ShowPanelProblem(*this);
   return true;
 }
 
@@ -207,8 +289,8 @@
   return false;
 }
 
-// The order decides which message shows: an empty name is reported as empty before the XML rule is
-// asked.
+// The order decides which message shows, in Save's alert and in the line under the name alike: an
+// empty name is reported as empty before the XML rule is asked.
 const char* SourceEditorPage::FirstFailedNameCheck() const {
   if (nameText_.empty()) return EmptyNameText;
   // The name becomes the source's element in the profile file.
